The backup tests cover restores that the program refuses and a restore that goes through, but no test covers a user who changes their mind. Please add cases for a user who answers No to the overwrite question, and for one who cancels the dialog that asks for the archive. In both cases a perfectly good archive is at hand, and the program folder, the archive's folder and the open database must stay as they were. No further message may appear, and the program must not go on believing that a restore is running. This matters because a restore overwrites customer data.

The comment at the top of the file names the restores under test: refused ones that leave everything as it was, and one of the program's own backup through the menu. The slot list agrees, with restore() driven by its data rows and restoreOwnBackupThroughMenu() after it. Neither the comment nor the slot names speak of a user who stops the command. Yet a restore replaces the live database, so the two moments at which the user can still back out deserve a check of their own.

A refusal and a change of mind are different paths. A refused restore stops because something is wrong with the file or the folder, whereas here nothing is wrong. I therefore build a valid archive with makeDatabase() and writeZip(), holding a database with the single customer 备份里的客户. If the command went on despite the user's choice, that name would replace the three customers in the live list, and the comparison would fail. With a bad archive, the test could pass merely because the archive was rejected.

I could add two more kinds to restore(), but its checks are probably written for a command that gets as far as looking at the chosen file, including a safety copy afterwards. Those on the safety copy would need an exception for the new kinds. A separate restoreCalledOff() with its own data function stays short, and its two bool columns, agreed and fileChosen, say directly what the user does. It sits next to restore() in the slot list, and the comment at the top has to mention called-off restores as well.

For the first row, agreed is false and fileChosen is true. The recorder answers QMessageBox::No, the archive's path is ready for the dialog, and the messages must be exactly the list holding kAsk. For the second row, agreed is true and fileChosen is false. The recorder answers Yes and FileDialog gets an empty path, which stands for a cancelled dialog. There askedCount() must be 1, which proves that the command really reached the dialog and did not stop earlier for some other reason. Today no slot is named for either combination.

The order of the question and the dialog needs some care. In the second row I do not want to fix whether the question comes before the dialog, because that is not what the case is about. So I remove kAsk from the recorded messages and require the rest to be empty, which holds in either order. In the first row I make no claim about askedCount(), for the same reason.

The snapshot of the program folder is taken without leaving anything out. A refused restore may probably leave a safety copy or unpacked files behind, but a restore that the user stops has no reason to make either. A second snapshot covers m_outside, so the archive itself and the files beside it are compared too. Both are taken after the archive has been built and before the command runs, so the test's own files are already part of the state.

Reading the customers afterwards shows that the connection works, but not that it stayed open throughout, since it could have been closed and opened again. TDM_ADOConn emits mainConnectionClosing so that open windows drop their queries, and such a disturbance would be wrong for a restore that never happens. I use a QSignalSpy rather than a lambda that counts into a local variable, because the spy disconnects itself when the function ends. It needs one more Qt Test include.

Another check is DatabaseBackup::busy(). The timers leave their work for the next tick while it is true, so a flag left set on an early return would hold back the timed backup until the program ends. That is an easy slip on exactly these two paths, and neither a snapshot nor a message would show it. I expect the command to clear the flag already, so the new cases should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The manual backup and the restore on a real program folder: archives read back with libzip and
-// with python3's zipfile, refused restores that leave everything as it was, and a restore of the
-// program's own backup through the main window's menu.
+// with python3's zipfile, refused or called-off restores that leave everything as it was, and a
+// restore of the program's own backup through the main window's menu.
 #include "BackupFixture.h"
 
 #include "app/AppCommands.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,8 @@
     void selectBackFolder();
     void restore_data();
     void restore();
+    void restoreCalledOff_data();
+    void restoreCalledOff();
     void restoreOwnBackupThroughMenu();
 
 private:
@@ -427,6 +430,48 @@
     }
 }
 
+// The archive is good in both rows, so only the user's choice can be what stops the command.
+void TestBackup::restoreCalledOff_data()
+{
+    QTest::addColumn<bool>("agreed");       // the answer to the question
+    QTest::addColumn<bool>("fileChosen");   // false: the open dialog is cancelled
+    QTest::newRow("question answered no") << false << true;
+    QTest::newRow("open dialog cancelled") << true << false;
+}
+
+void TestBackup::restoreCalledOff()
+{
+    QFETCH(bool, agreed);
+    QFETCH(bool, fileChosen);
+    const QString goodDb = m_outside.filePath("good.mdb");
+    QVERIFY(makeDatabase(ProgramFolder::templateFile(), goodDb, {"备份里的客户"}));
+    const QString archive = m_outside.filePath("chosen");
+    QVERIFY(writeZip(archive, {{"DezerAVE.mdb", fileBytes(goodDb)}, {"Data/a", "新"}}));
+    // Nothing is left out here: not even a safety copy or an unpacked file may appear.
+    const auto before = snapshot(m_folder->path());
+    const auto outsideBefore = snapshot(m_outside.path());
+    QSignalSpy closing(DM_ADOConn, &TDM_ADOConn::mainConnectionClosing);
+
+    m_messages->answer(agreed ? QMessageBox::Yes : QMessageBox::No);
+    FileDialog::setNextPath(fileChosen ? archive : QString());
+    CommandRegistry::run("restore", nullptr);
+
+    QStringList shown = m_messages->texts();
+    if (!agreed)
+        QCOMPARE(shown, QStringList({kAsk}));
+    if (!fileChosen)
+        QCOMPARE(FileDialog::askedCount(), 1);
+    // Calling the restore off is not an error, so no message but the question is shown.
+    shown.removeAll(kAsk);
+    QCOMPARE(shown, QStringList());
+    QVERIFY(closing.isEmpty());
+    // A flag left set would keep the timed backup waiting.
+    QVERIFY(!DatabaseBackup::busy());
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QCOMPARE(snapshot(m_outside.path()), outsideBefore);
+    QCOMPARE(liveCustomers(), QStringList({"张三", "李四", "王五"}));
+}
+
 void TestBackup::restoreOwnBackupThroughMenu()
 {
     // Saves the state to return to: three customers and both Data files.
